The test for episodic files without a synch array cannot tell sweeps apart, because the samples it checks encode just channel and index. Reading the wrong sweep would pass. It should verify that each of the four sweeps returns its own data on both channels.

ChannelMark computes a sample from the channel and from index mod 100, and its sweep parameter is unnamed and unused. The episodic test without a synch array reads channel 1 of sweep 3 and expects 100 at position 0 and 199 at position 99. Those values are the same in every sweep of that channel. The entry checks just above cover the computed offsets, but nothing shows that the samples handed out really come from the sweep that was asked for. This matters here because the positions are computed from the sweep number instead of being read from the file.

Suppose a reader returns sweep 1 when asked for sweep 3. Under the present lines s[0] is 100 and s[99] is 199, so the test passes. With 1000 x sweep added to the mark, the same mistake gives 1100 where 3100 is expected, and the test fails. A read that starts 100 sampling cycles late also passes today, because the pattern repeats every 100 samples. Under the new marks its first sample is still 3100, but its last comes from sweep 4 and is 4199 instead of 3199. That is why I also check s[999].

I add a second sample function, SweepMark, which builds on ChannelMark, and select it in this test alone. Putting the sweep into ChannelMark itself would be shorter, but it would change the sample values of the other tests that probably get that function through MarkedSpec. The generator documents the sweep it passes to a custom sample function as 1-based, which matches the numbering that Channel takes. The largest value is 4199, well inside a 16-bit sample.

The test now reads both channels of all four sweeps and checks the first sample, the one at position 99 and the last one. The size check stays an ASSERT, since the indexing after it needs all 1000 samples. Each message names the sweep and channel, so a failure points at the read that went wrong.

@@ -13,6 +13,12 @@
 double ChannelMark(void *, int channel, unsigned, uint64_t index)
 {
     return 100.0 * channel + (double)(index % 100);
+}
+
+// The same mark with 1000 x sweep on top, for tests that must notice data of the wrong sweep.
+double SweepMark(void *context, int channel, unsigned sweep, uint64_t index)
+{
+    return 1000.0 * sweep + ChannelMark(context, channel, sweep, index);
 }
 
 // Channels are numbered 0 to channels - 1 and sampled in that order, so number and position agree
@@ -206,6 +212,7 @@
 {
     AbfGenSpec gen = MarkedSpec(ABF_MODE_EPISODIC, 2);
     gen.synchArray = 0;
+    gen.customSample = SweepMark;
     OpenedFile f(Generate(gen, "episodic_nosynch.abf"));
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(4u, f.sweepCount);
@@ -219,10 +226,18 @@
         EXPECT_EQ((n - 1) * 2000u * 2, e.offset);
         EXPECT_EQ((n - 1) * 2000u, e.start);
     }
-    std::vector<int16_t> s = f.Channel(1, 3);
-    ASSERT_EQ(1000u, s.size());
-    EXPECT_EQ(100, s[0]);
-    EXPECT_EQ(199, s[99]);
+    // The marks repeat every 100 samples, so only the last sample shows a read that runs on into
+    // the next sweep.
+    for (unsigned n = 1; n <= 4; n++) {
+        for (int channel = 0; channel < 2; channel++) {
+            std::vector<int16_t> s = f.Channel(channel, n);
+            ASSERT_EQ(1000u, s.size()) << "sweep " << n << " channel " << channel;
+            int mark = 1000 * (int)n + 100 * channel;
+            EXPECT_EQ(mark, s[0]) << "sweep " << n << " channel " << channel;
+            EXPECT_EQ(mark + 99, s[99]) << "sweep " << n << " channel " << channel;
+            EXPECT_EQ(mark + 99, s[999]) << "sweep " << n << " channel " << channel;
+        }
+    }
 }
 
 TEST(AbfOpenTest, HeaderFormsAndVersions)
